ParseBindings accepts malformed text whose part before "@(" cannot be a container name. "10.0.0.1:3306,ns@(10.0.0.2:3306)" parses with the namespace "10.0.0.1:3306,ns", so the first address silently stops being a bind. Such text should fail to parse, as should a namespace containing a space, tab, line break, "@" or a parenthesis. Well-formed names must keep working, so that a mistyped binding is noticed instead of half-applied.

When the text contains an "@", ParseBindings splits it on "@(" and asks for two things: exactly two parts, and a first part that is not empty. Anything else in front of "@(" passes as the namespace. For "10.0.0.1:3306,ns@(10.0.0.2:3306)" the parts are "10.0.0.1:3306,ns" and "10.0.0.2:3306)". Both conditions hold, so the name becomes "10.0.0.1:3306,ns" and the only bind is 10.0.0.2:3306. The cause is that the comma separates binds, but nobody looks for it in the name.

The result is hard to notice, because the text form of the parsed value reads exactly like the input. The loss appears only when a caller takes the binds alone. The option setup does this: it overwrites the configured binding with GetBinds(), so 10.0.0.1:3306 disappears from the configuration. The documented contract also says that blanks make the parse fail, yet "my ns@(10.0.0.2:3306)" currently yields the namespace "my ns".

I want a small file-local check, IsNamespace, which requires a nonempty name without any character from a fixed set: the comma, "@", both parentheses, space, tab, carriage return and newline. These are the characters that structure a binding text, plus the blanks. With it, both examples give std::nullopt, while "ns@(10.0.0.2:3306)" still gives the namespace "ns". The name "ns@", which "ns@@(10.0.0.2:3306)" produces today, is refused too. The emptiness test moves into the same function, so "@(10.0.0.2:3306)" fails as before.

A stricter option is to accept only the two documented container name forms, "HN=" with twelve hex digits and "LX=" with an LXC id. I decide against it, because the parser accepts a plain "ns" today and callers may rely on that. Another option is to treat the leading address as one more bind, but the text form has no place for binds outside the parentheses, so that would mean guessing what the user meant. Trimming blanks around the name is also wrong, since the contract says that nothing is trimmed. Returning std::nullopt is how this function already reports malformed text, so callers need no new kind of handling.

Text without an "@" never reaches the new check, and the Bindings constructor does not use it, so values built directly from a container name are unaffected. Docker names of the documented form contain none of the refused characters. LXC ids probably do not either, but that is worth confirming. A test should pin the comma example, a name with a space, a name with a tab, "ns@@(10.0.0.2:3306)" and a name with a parenthesis as failures. Beside them it should keep "ns@(10.0.0.2:3306)" and an "HN=" name as successes whose text form equals the input. The check runs before any address is resolved, so resolve set to false is enough for all of these cases.

@@ -13,6 +13,20 @@
 #include "agents/sys/text.h"
 
 namespace zq::agents::sys::ps {
+
+namespace {
+
+// The characters that structure a binding text, and the blanks. None of them belongs in a
+// namespace.
+constexpr std::string_view kNotInNamespace = ",@() \t\r\n";
+
+// Whether the text before "@(" can be a namespace. In "a:1,ns@(b:2)" that text is "a:1,ns", and
+// taking it as the name would silently drop the bind a:1.
+bool IsNamespace(std::string_view name) {
+  return !name.empty() && name.find_first_of(kNotInNamespace) == std::string_view::npos;
+}
+
+}  // namespace
 
 Bindings::Bindings(std::vector<std::string> binds, std::string ns)
     : bind_(std::move(binds)), namespace_(std::move(ns)) {}
@@ -73,10 +87,12 @@
   std::string ns;
   std::string_view list = text;
   if (text.find('@') != std::string_view::npos) {
-    // Splitting on "@(" must give exactly two parts with a nonempty name: "ns@(a:1)" gives "ns"
-    // and "a:1)".
+    // Splitting on "@(" must give exactly two parts: "ns@(a:1)" gives "ns" and "a:1)".
     std::vector<std::string_view> parts = Split(text, "@(");
-    if (parts.size() != 2 || parts[0].empty()) return std::nullopt;
+    if (parts.size() != 2) return std::nullopt;
+    // With a namespace, every bind stands inside the parentheses, so a separator or a blank in
+    // the name means that the text is malformed.
+    if (!IsNamespace(parts[0])) return std::nullopt;
     // The rest must end with ")" and have at least one character before it, which is cut off to
     // leave the list.
     if (parts[1].size() < 2 || parts[1].back() != ')') return std::nullopt;
